Renumbering items fails with a duplicate-key error when one row takes a number that another row is only about to give up, for example when two items swap numbers. Such a renumbering should succeed whenever the resulting keys are unique, because the finished table then repeats nothing.

rewriteItemNumbers writes the new numbers one row at a time with an UPDATE by rowid, and SQLite checks the primary key after each of those statements. The key is category, item number and description, so two rows that differ only in item number can collide halfway through. Take "10" and "20" with the same category and description, and a function that swaps them. The first UPDATE sets one row to the number that the other still holds, runChange throws DuplicateKeyError, and the transaction is never committed. The final table would have been valid.

Sorting the updates so that each target is free first would help a chain such as "10" to "20" and "20" to "30", but a swap has no such order. Parking rows under temporary numbers would work, but I would have to choose values that no real item uses and that the schema accepts. Deleting all the changing rows first and then inserting them with their new numbers needs no invented values. The inserts name rowid explicitly, because rows_ keeps its ids after the commit and later changes address rows by them. bindRow already fills parameters 1 to 5, so the rowid goes in as parameter 6.

With the new lines the swap leaves "20" and "10" on the two rows, each under its old rowid. If both rows are given "30" instead, the second insert still violates the key and runChange still throws DuplicateKeyError. The deletes share the transaction with the inserts, so that failure also brings the deleted rows back, and rows_ is untouched because it changes only after the commit. The comment there speaks of updates and has to speak of inserts. One side effect is that a null number returned for a row is probably stored as empty text now, since bindRow is documented never to leave the item number NULL.

A test should swap two numbers within one category and description, giving the rows different quantities to show that each record keeps its own fields. It should then update or remove one of them to prove that the rowids still match. A second case should map two rows to one key and check that the error is thrown and the records are unchanged. The caller in revisioncheck.cpp passes its function as before and needs no change.

@@ -202,6 +202,8 @@
     resetting([&] { reload(); });
 }
 
+// Only the finished numbering has to be free of repeated keys: rows may swap their numbers or
+// pass them along.
 void RecordStore::rewriteItemNumbers(
     const std::function<QString(const ProjectRecord&)>& newItemNumber) {
     // Every new number is computed before anything is written, so the function sees each record as
@@ -218,14 +220,27 @@
     }
     {
         SqliteTransaction transaction(*db_);
-        auto update = db_->prepare("UPDATE veskdata SET \"Item Number\" = ? WHERE rowid = ?");
+        // The changing rows are all taken out before the first one returns, so a number that one
+        // of them gives up is free for another.
+        auto remove = db_->prepare("DELETE FROM veskdata WHERE rowid = ?");
+        for (const auto& change : changes) {
+            remove.bind(1, rows_[change.first].id);
+            remove.run();
+        }
+        // Each row returns under its old rowid, by which rows_ goes on addressing it.
+        auto insert = db_->prepare(
+            "INSERT INTO veskdata (\"Item Number\", \"Cat\", \"Description\", \"Units\", "
+            "\"Quantity\", rowid) VALUES (?, ?, ?, ?, ?, ?)");
         for (const auto& [row, number] : changes) {
-            update.bind(1, number).bind(2, rows_[row].id);
-            runChange(update);
+            ProjectRecord record = rows_[row].record;
+            record.itemNumber = number;
+            projectschema::bindRow(insert, record);
+            insert.bind(6, rows_[row].id);
+            runChange(insert);
         }
         transaction.commit();
     }
-    // Memory changes only after the commit, so a duplicate key thrown during the updates leaves
+    // Memory changes only after the commit, so a duplicate key thrown during the inserts leaves
     // rows_ as it was.
     resetting([&] {
         for (auto& [row, number] : changes) {
